The key comparisons in this file spell out the same ordering rules several times. The rule that NaN sorts first appears in both double comparisons, the rule that the shorter text sorts first appears in both text comparisons, and the smaller, greater or equal decision is written by hand in many forms. Local indexes are sorted with some of these functions and searched with others, so a rule changed in one copy alone could make searches miss records. State each of these rules once and simplify the comparisons built on them. Every result must stay exactly as it is today.

The comparisons here all answer the sign of a minus b, and most of them work it out by hand. CompareBytes and CompareBytesNoCase end in the same nested conditional on the two sizes, OrderDoubleKeys has the same conditional on two doubles, and Sign is that conditional again with zero on the right. None of this is wrong today. The weakness is that a reader has to check each copy separately to be sure that they agree.

The copy that matters most is the NaN rule. CompareDoubleKeys and OrderDoubleKeys both compute aNaN and bNaN and then contain the same return statement. The program sorts keys with OrderDoubleKeys and compares some of them against a term with CompareDoubleKeys, so the exact order has to keep each range of the tolerant comparison contiguous. That depends on both functions placing NaN at the same end, and at present only two matching lines ensure it.

The relation I want the code to state is that CompareDoubleKeys is the exact order plus a tolerance. Two finite numbers that lie close enough are equal, and every other pair stands as OrderDoubleKeys puts it. Written that way, CompareDoubleKeys needs no NaN handling of its own and no separate branch for infinities. It needs one condition, that both values are finite, before it computes a tolerance.

That condition is necessary. For negative infinity against positive infinity, the tolerance formula gives an infinite tolerance and the difference is infinite too, so the <= test would hold and the two would count as equal. Today the isinf line returns -1 before the formula is reached. With the isfinite condition the formula is skipped and OrderDoubleKeys returns -1. Two equal infinities return 0 today through a == b, and they return 0 from the exact order as well.

The early a == b return can go without changing a result. If both values are finite and equal, the difference is 0, which is within any tolerance because the tolerance is never below 1e-12. This costs a few floating-point operations for exactly equal keys, where the present code stops at the first comparison. I accept that, because the function becomes one condition followed by one call, and I would not keep a shortcut that hides the rule.

Some values show that both forms agree. For 1e6 against 1e6 + 1e-7 the tolerance is 1e-6, so both give 0. For 1.0 against 1.5 the difference of 0.5 is far above the tolerance, so the present code reaches its last line and returns -1, and the new code gets -1 from OrderDoubleKeys. For NaN against 2.0 the present code returns -1 from its own NaN line, while the new code skips the tolerance and gets the same -1 from the NaN line in OrderDoubleKeys.

For the plain three-way decision I add one small template, CompareValues, in the anonymous namespace. The header already has CompareInt64Keys, but that takes int64_t, and passing sizes or doubles through it would convert them, which for doubles would drop the fraction. A template serves sizes, bytes, ints and doubles without conversion. It answers 0 when either side is NaN, since neither < nor > holds then, so its comment says that NaN has to be settled by the caller. OrderDoubleKeys does so just before calling it.

CompareBytes can be simpler still. It takes the common length, guards memcmp against empty views, and then compares sizes, which is what std::string_view::compare already does. For char that member orders bytes as unsigned values, just as memcmp does, so a byte such as 0xE9 still sorts above 'z'. It also puts the shorter text first when the common prefix is equal, so "abc" against "abcd" stays -1. With memcmp gone, the cstring include has no remaining purpose, whereas algorithm is still needed for std::min and std::max.

One detail must survive that change, namely cutting the result down to -1, 0 or 1. The standard library promises only a negative, zero or positive value, and OperationHolds reads a sign of -2 as not comparable, for which no operation holds. If a raw -2 got through, a text that really is smaller would fail a less-than term. CompareValues(a.compare(b), 0) does what Sign did, and I put the reason in the comment so that nobody later drops the call as redundant.

CompareBytesNoCase keeps its loop, because the bytes are folded before they are compared. I considered a standard lexicographical algorithm with a folding comparison, but the loop is short and easy to read, so only its two decisions change. For "abC" against "ABd" the first two folded pairs are equal and the third is 'c' against 'd', which gives -1 in both forms. For "ab" against "ABC" the loop finds no difference and the sizes decide, again with -1.

CompareInt64WithDouble has the same pattern as its last step: the integer parts first, then the fraction. CompareInt64Keys suits the first part exactly, since both sides are int64_t once the floor is cast, and the cast is still safe within the range given in its comment. When the integer parts are equal, whole is never above b, so CompareValues can only give -1 or 0 there. For 3 against 3.5 that is -1, for 4 against 3.5 the integer parts give 1, and for 3 against 3.0 the answer is 0, all as now.

No signature changes, so callers need nothing. A test should pin down the cases where a slip would be easiest: NaN on either side and on both sides for the two double functions, each pairing of infinities with each other and with a finite number, and a finite pair just inside and just outside the tolerance. For texts it should compare an empty view with an empty and a non-empty one, a prefix with its longer text, and a byte from 0x80 up with an ASCII letter, and it should expect exactly -1, 0 or 1 and not merely the right sign.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "foundation/number_text.h"
 #include "sqlengine/virtual_constraint.h"
@@ -12,16 +11,18 @@
 namespace zbx {
 namespace {
 
-int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+// The sign of a minus b: -1, 0 or 1. A NaN on either side answers 0, so a caller whose values may
+// be NaN settles that first.
+template <class T>
+int CompareValues(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
 
 int CompareBytes(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  // Empty views skip memcmp, so their data pointers are never handed to it; a nonzero memcmp
-  // result is cut down to -1 or 1.
-  int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
-  if (c != 0) return Sign(c);
-  // With an equal common prefix the shorter text sorts first: "abc" is below "abcd".
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  // compare() orders the bytes as unsigned values and, with an equal common prefix, puts the
+  // shorter text first: "abc" is below "abcd". Its result may be any int and is cut down to -1, 0
+  // or 1, because OperationHolds takes a sign of -2 as not comparable.
+  return CompareValues(a.compare(b), 0);
 }
 
 unsigned char FoldAscii(char ch) {
@@ -34,32 +35,33 @@
 int CompareBytesNoCase(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    unsigned char x = FoldAscii(a[i]), y = FoldAscii(b[i]);
-    if (x != y) return x < y ? -1 : 1;
+    int sign = CompareValues(FoldAscii(a[i]), FoldAscii(b[i]));
+    if (sign != 0) return sign;
   }
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  // As in CompareBytes, the shorter text sorts first when the common prefix is equal.
+  return CompareValues(a.size(), b.size());
 }
 
 }  // namespace
 
 int CompareDoubleKeys(double a, double b) {
-  if (a == b) return 0;
-  bool aNaN = std::isnan(a), bNaN = std::isnan(b);
-  // One NaN sorts below any number, and two NaNs compare equal.
-  if (aNaN || bNaN) return aNaN && bNaN ? 0 : (aNaN ? -1 : 1);
-  // An infinity equals only itself; the relative tolerance would span both.
-  if (std::isinf(a) || std::isinf(b)) return a > b ? 1 : -1;
-  // The tolerance is relative with an absolute floor: for 1e6 against 1e6 + 1e-7 it is 1e-6, so
-  // the answer is 0; near zero it stays 1e-12.
-  double tolerance = std::max(1e-12, 1e-12 * std::min(std::fabs(a), std::fabs(b)));
-  if (std::fabs(a - b) <= tolerance) return 0;
-  return a > b ? 1 : -1;
+  // Only finite numbers have a tolerance. An infinity equals only itself; the relative tolerance
+  // would span both.
+  if (std::isfinite(a) && std::isfinite(b)) {
+    // The tolerance is relative with an absolute floor: for 1e6 against 1e6 + 1e-7 it is 1e-6, so
+    // the answer is 0; near zero it stays 1e-12.
+    double tolerance = std::max(1e-12, 1e-12 * std::min(std::fabs(a), std::fabs(b)));
+    if (std::fabs(a - b) <= tolerance) return 0;
+  }
+  // Every other pair, NaN included, stands as the exact sort order puts it.
+  return OrderDoubleKeys(a, b);
 }
 
 int OrderDoubleKeys(double a, double b) {
   bool aNaN = std::isnan(a), bNaN = std::isnan(b);
+  // One NaN sorts below any number, and two NaNs compare equal.
   if (aNaN || bNaN) return aNaN && bNaN ? 0 : (aNaN ? -1 : 1);
-  return a < b ? -1 : (a > b ? 1 : 0);
+  return CompareValues(a, b);
 }
 
 int CompareInt64WithDouble(int64_t a, double b) {
@@ -72,11 +74,11 @@
   // minimum.
   if (b < -kTwo63) return 1;
   double whole = std::floor(b);
-  int64_t w = static_cast<int64_t>(whole);  // within range: -2^63 <= whole < 2^63
-  if (a != w) return a < w ? -1 : 1;
+  // The cast is within range: -2^63 <= whole < 2^63.
+  int sign = CompareInt64Keys(a, static_cast<int64_t>(whole));
   // For a = 3 and b = 3.5, whole is 3 and equals a, and 3 < 3.5 gives -1; for a = 4 the integer
   // parts decide and give 1.
-  return whole < b ? -1 : 0;
+  return sign != 0 ? sign : CompareValues(whole, b);
 }
 
 bool OperationHolds(uint8_t operation, int sign) {
